The main window tests check the dialogs unevenly. Some look at the first or last dialog's parent only, and the successful conversion test looks at no parent. Conversion failures are covered by one case: a file that is not a PDF, chosen first. Pressing Convert after a cancelled dialog has replaced an earlier choice is not tested.

We want these tests to check each request's wording, order and parent together. We also want cases for failures in other positions, for several failures in one batch, for a chosen file that no longer exists, and for Convert after a cancel.

The window asks for everything through a scripted platform, which records two things side by side: a transcript line for each request and the parent widget of each dialog. The tests read these two lists separately, and each test does so in its own way. As a result, how strictly a dialog is checked depends on which test happens to open it.

The differences are easy to see in the present checks. The test of a refused Convert press compares `dialog_parents.front()`, and the test of the directory half compares `dialog_parents.back()`. The test of the file half loops over all parents, but that loop would also pass if no parent had been recorded. The test that writes two documents clears only the transcript before Convert and compares only the transcript afterwards, so the parent of the "Done" message is not checked there.

Take a user who chooses `/home/me/out` and then `/tmp`. At present the transcript must hold two equal directory requests, but only the second dialog's parent is compared. If the first chooser opened over some other widget, the test would still pass. I want that case to fail, and I want the failure to say which request was wrong.

I therefore take both lists in one step with a small helper, `take_requests`. It empties the transcript and the parents together and returns the lines. If a line has no parent, or has a parent other than `shown.window.root`, the helper puts "not over the main window: " in front of it. In the example, the first line comes back marked, the comparison with two plain `directory_request` lines fails, and the test output shows the marked line.

I considered a helper that contains the `QCOMPARE` calls itself. In QtTest, a failed comparison returns only from the function it stands in, so every caller would also have to ask whether the current test has failed. Returning an ordinary `QStringList` avoids this: each test keeps its own `QCOMPARE`, and a failure is reported at the line where the expectation is written.

The helper matches a line with its parent by position. That is correct only while every recorded request opens a dialog. The platform also records requests to open a web page, and those have no parent. The tests that use the helper press only the two selection buttons and Convert, so the positions agree, and I state this condition in the helper's comment. Emptying both lists together also keeps them aligned, which clearing the transcript alone does not.

Taking the requests also makes the stages of a test clearer. The document test can first expect one file request and one directory request, then one `done_message` for the first press and one more for the second. The total is the same as the two messages that the present code expects at the end, but a message that arrived during the wrong press would now be noticed. The test of the latest file choice can state its whole sequence: two file requests, one directory request and the closing message.

The refused press gets a second press as well. The selection is still incomplete after the warning, so the same single warning is due again. This also shows that the first refusal leaves nothing behind that changes the next press. The label comparisons after it stay, and they now cover both presses.

The next gap is Convert after a cancel. A cancelled dialog empties its half of the selection, and Convert warns when a half is missing, with the files checked before the directory. I add a table with three rows: files cancelled, directory cancelled and both cancelled. The first and third rows expect `file_warning`, and the second expects `directory_warning`. The test uses a real PDF and a real directory, so a half that was wrongly kept would lead to an actual document, and the empty output listing would catch it.

The failing batch is the largest part. The present test selects one text file with a PDF name followed by `good.pdf`, and it expects one error and then the closing message. That proves the batch continues after a failure in first place. It says nothing about a failure in last place, about two failures, or about a batch in which no file succeeds. It also covers only one cause of failure, although a file can just as well be deleted between being chosen and being converted.

I turn that test into a table whose columns give the selected names, which of them are plain text, which are never written, and the documents expected at the end. The present case stays as the first row, together with its file name made of markup entities, so that check is not lost. The body creates the files in the order of selection and collects the paths that must fail in the same order.

For the selection `text.pdf`, `good.pdf`, `gone.pdf`, the body writes text into the first file and a real PDF into the second, and leaves the third absent. The test then expects three requests: an error that begins with "Error converting" and the path of `text.pdf`, an error that begins with "Error converting" and the path of `gone.pdf`, and `done_message`. The output directory must hold only `good.docx`. With `gone.pdf` and `text.pdf` alone, it expects two errors, the same closing message and no document at all.

I keep comparing only the start of each error, up to the path and the colon after it. A missing file and a file without a PDF inside will probably give different reasons, and the wording of those reasons belongs to the conversion core. The number of requests is compared exactly before any element is read, so an extra or missing message fails cleanly instead of reading outside the list. I also check that the selection still holds every path after the batch, because only the two selection handlers write to it.

Nothing outside the tests needs to change. The helper relies on `std::exchange`, so `<utility>` becomes an include. A second small helper writes the file that has a PDF name but only text inside, next to the existing one that writes a real PDF. The check that deserves the most care is the missing file: the batch must report it like any other failure, and `good.pdf` must still be converted after it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shown_window.h"
@@ -61,6 +62,29 @@
     quillmere::testing::write_bytes(std::filesystem::path(path.toStdU16String()),
                                     quillmere::testing::make_pdf({{"Hello"}}));
     return path;
+}
+
+// Writes a file with the name of a PDF and no PDF inside, and returns its path.
+QString write_text(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    quillmere::testing::write_bytes(std::filesystem::path(path.toStdU16String()),
+                                    "just some text");
+    return path;
+}
+
+// Returns the requests made since the last call and empties both records of the platform, so that
+// the next comparison starts afresh. A line and its parent are matched by position, which holds
+// while every request opens a dialog: a test that presses a link cannot use this. A line whose
+// dialog did not lie over the main window comes back marked, so that comparing it fails.
+QStringList take_requests(ShownWindow& shown) {
+    QStringList requests = std::exchange(shown.platform.transcript, {});
+    const auto parents = std::exchange(shown.platform.dialog_parents, {});
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= parents.size() || parents[at] != &shown.window.root)
+            requests[index].prepend(QStringLiteral("not over the main window: "));
+    }
+    return requests;
 }
 
 QStringList files_in(const QString& dir) {
@@ -227,19 +251,51 @@
             shown.choose_directory(directory);
         const QString files_label = shown.window.lbl_selected_pdfs->text();
         const QString directory_label = shown.window.lbl_save_directory->text();
-        // Choosing has already written requests to the transcript. Clearing both lists leaves just
-        // what the Convert press adds, while the labels read above show whether a refused press
-        // changes them.
-        shown.platform.transcript.clear();
-        shown.platform.dialog_parents.clear();
-
-        shown.convert();
-
-        QCOMPARE(shown.platform.transcript, QStringList{warning});
-        QCOMPARE(shown.platform.dialog_parents.front(), &shown.window.root);
+        // Choosing has already made requests. Taking them here leaves just what the Convert press
+        // adds, while the labels read above show whether a refused press changes them.
+        take_requests(shown);
+
+        shown.convert();
+        QCOMPARE(take_requests(shown), QStringList{warning});
+        // The selection is as incomplete as before, so a second press is refused in the same way.
+        shown.convert();
+        QCOMPARE(take_requests(shown), QStringList{warning});
         QCOMPARE(shown.window.lbl_selected_pdfs->text(), files_label);
         QCOMPARE(shown.window.lbl_save_directory->text(), directory_label);
         QCOMPARE(as_strings(shown.window.selection.pdf_files), files);
+    }
+
+    void convert_after_a_cancel_warns_and_writes_nothing_data() {
+        QTest::addColumn<bool>("cancel_files");
+        QTest::addColumn<bool>("cancel_directory");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("files cancelled") << true << false << file_warning;
+        QTest::newRow("directory cancelled") << false << true << directory_warning;
+        QTest::newRow("both cancelled") << true << true << file_warning;
+    }
+
+    void convert_after_a_cancel_warns_and_writes_nothing() {
+        QFETCH(bool, cancel_files);
+        QFETCH(bool, cancel_directory);
+        QFETCH(QString, warning);
+        QTemporaryDir input;
+        QTemporaryDir output;
+        QVERIFY(input.isValid() && output.isValid());
+        ShownWindow shown;
+        // The PDF and the directory are real, so a choice that outlived its cancel would end in a
+        // document.
+        shown.choose_files({write_pdf(input.path(), QStringLiteral("a.pdf"))});
+        shown.choose_directory(output.path());
+        if (cancel_files)
+            shown.choose_files(QStringList());
+        if (cancel_directory)
+            shown.choose_directory(QString());
+        take_requests(shown);
+
+        shown.convert();
+
+        QCOMPARE(take_requests(shown), QStringList{warning});
+        QCOMPARE(files_in(output.path()), QStringList());
     }
 
     void choosing_files_replaces_the_file_half_data() {
@@ -282,10 +338,7 @@
         // mean two equal entries in the transcript.
         QCOMPARE(shown.window.lbl_selected_pdfs->text(), label);
         QCOMPARE(as_strings(shown.window.selection.pdf_files), answers.back());
-        QCOMPARE(shown.platform.transcript, QStringList(answers.size(), files_request));
-        for (const QWidget* parent : shown.platform.dialog_parents) {
-            QCOMPARE(parent, &shown.window.root);
-        }
+        QCOMPARE(take_requests(shown), QStringList(answers.size(), files_request));
         // The two halves of the selection are independent: choosing files leaves the directory and
         // its label as they were at the start.
         QCOMPARE(shown.window.lbl_save_directory->text(), QStringLiteral("No directory selected"));
@@ -324,8 +377,7 @@
         // treats null and empty as equal, so the same comparison covers that row too.
         QCOMPARE(QString::fromStdU16String(shown.window.selection.save_dir.u16string()),
                  answers.back());
-        QCOMPARE(shown.platform.transcript, QStringList(answers.size(), directory_request));
-        QCOMPARE(shown.platform.dialog_parents.back(), &shown.window.root);
+        QCOMPARE(take_requests(shown), QStringList(answers.size(), directory_request));
         QCOMPARE(shown.window.lbl_selected_pdfs->text(), QStringLiteral("No file selected"));
         QVERIFY(shown.window.selection.pdf_files.empty());
     }
@@ -371,10 +423,10 @@
         ShownWindow shown;
         shown.choose_files(pdfs);
         shown.choose_directory(output);
-        shown.platform.transcript.clear();
-
-        shown.convert();
-        QCOMPARE(shown.platform.transcript, QStringList{done_message});
+        QCOMPARE(take_requests(shown), (QStringList{files_request, directory_request}));
+
+        shown.convert();
+        QCOMPARE(take_requests(shown), QStringList{done_message});
         QCOMPARE(files_in(output), documents);
 
         // Nothing of the selection changed, so a second press converts the same files again.
@@ -387,8 +439,8 @@
         for (const QString& document : documents)
             QVERIFY(QDir(output).remove(document));
         shown.convert();
-        // The transcript was not cleared between the presses, so it holds one message for each.
-        QCOMPARE(shown.platform.transcript, (QStringList{done_message, done_message}));
+        // The message of the first press has been taken already, so the second adds just its own.
+        QCOMPARE(take_requests(shown), QStringList{done_message});
         QCOMPARE(files_in(output), documents);
     }
 
@@ -408,44 +460,81 @@
 
         shown.convert();
 
+        QCOMPARE(take_requests(shown), (QStringList{files_request, files_request,
+                                                    directory_request, done_message}));
         QCOMPARE(shown.window.lbl_selected_pdfs->text(), QStringLiteral("3 file(s) selected"));
         QCOMPARE(files_in(output.path()),
                  (QStringList{QStringLiteral("a.docx"), QStringLiteral("b.docx"),
                               QStringLiteral("c.docx")}));
     }
 
+    void a_failing_file_is_reported_over_the_window_and_the_batch_goes_on_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("not_pdfs");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("documents");
+        // Markup in the name (entities: Windows takes no angle brackets in names) stays text.
+        const QString markup = QStringLiteral("&lt;b&gt;x &amp; y.pdf");
+        const QString good = QStringLiteral("good.pdf");
+        const QString text = QStringLiteral("text.pdf");
+        const QString gone = QStringLiteral("gone.pdf");
+        const QStringList good_document{QStringLiteral("good.docx")};
+        // With the bad file first, a batch that stopped at its first error would never write
+        // good.docx.
+        QTest::newRow("first file") << QStringList{markup, good} << QStringList{markup}
+                                    << QStringList() << good_document;
+        QTest::newRow("last file") << QStringList{good, text} << QStringList{text}
+                                   << QStringList() << good_document;
+        QTest::newRow("file that is gone") << QStringList{gone, good} << QStringList()
+                                           << QStringList{gone} << good_document;
+        QTest::newRow("files around a good one")
+            << QStringList{text, good, gone} << QStringList{text} << QStringList{gone}
+            << good_document;
+        QTest::newRow("all files") << QStringList{gone, text} << QStringList{text}
+                                   << QStringList{gone} << QStringList();
+    }
+
     void a_failing_file_is_reported_over_the_window_and_the_batch_goes_on() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, not_pdfs);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, documents);
         QTemporaryDir input;
         QTemporaryDir output;
         QVERIFY(input.isValid() && output.isValid());
-        // Markup in the name (entities: Windows takes no angle brackets in names) stays text.
-        const QString not_a_pdf = input.filePath(QStringLiteral("&lt;b&gt;x &amp; y.pdf"));
-        quillmere::testing::write_bytes(std::filesystem::path(not_a_pdf.toStdU16String()),
-                                        "just some text");
-        ShownWindow shown;
-        // The bad file goes first, so a batch that stopped at its first error would never write
-        // good.docx.
-        shown.choose_files({not_a_pdf, write_pdf(input.path(), QStringLiteral("good.pdf"))});
+        QStringList paths;
+        QStringList failing;
+        for (const QString& name : selected) {
+            if (missing.contains(name))
+                failing.append(input.filePath(name));
+            else if (not_pdfs.contains(name))
+                failing.append(write_text(input.path(), name));
+            else
+                write_pdf(input.path(), name);
+            paths.append(input.filePath(name));
+        }
+        ShownWindow shown;
+        shown.choose_files(paths);
         shown.choose_directory(output.path());
-        shown.platform.transcript.clear();
-        shown.platform.dialog_parents.clear();
-
-        shown.convert();
-
-        const QStringList& transcript = shown.platform.transcript;
-        QCOMPARE(transcript.size(), 2);
+        take_requests(shown);
+
+        shown.convert();
+
+        // One error for each failing file, in the order of the selection, then the closing
+        // message. It marks the end of the batch, not its success.
+        const QStringList requests = take_requests(shown);
+        QCOMPARE(requests.size(), failing.size() + 1);
         // Only the beginning is compared, up to the full path and the colon. The reason that
         // follows is left open, so its wording can change without breaking this test.
-        QVERIFY2(transcript[0].startsWith(QStringLiteral("error: Error | Error converting ") +
-                                          not_a_pdf + QStringLiteral(": ")),
-                 qPrintable(transcript[0]));
-        // The closing message marks the end of the batch, not its success, so it appears after a
-        // failed file as well.
-        QCOMPARE(transcript[1], done_message);
-        for (const QWidget* parent : shown.platform.dialog_parents) {
-            QCOMPARE(parent, &shown.window.root);
-        }
-        QCOMPARE(files_in(output.path()), QStringList{QStringLiteral("good.docx")});
+        for (qsizetype index = 0; index < failing.size(); ++index)
+            QVERIFY2(requests[index].startsWith(
+                         QStringLiteral("error: Error | Error converting ") + failing[index] +
+                         QStringLiteral(": ")),
+                     qPrintable(requests[index]));
+        QCOMPARE(requests.back(), done_message);
+        QCOMPARE(files_in(output.path()), documents);
+        // A failed file stays selected like the others.
+        QCOMPARE(as_strings(shown.window.selection.pdf_files), paths);
     }
 
     // Started with standard output closed, the program opens the null device in its place:
